A `Raycast` call without a `hit` pointer only asks whether something is in the way, yet it still searches for the nearest volume across all registered colliders and then discards the result. Such yes/no queries should finish as soon as the answer is known, so that line-of-sight style checks stay cheap in crowded scenes. The returned answer, the layer and trigger filters, and casts that do pass `hit` must behave as they do now.

`Raycast` already treats `hit` as optional, because it writes the result only under `if (hit)`. The loop before that does not use this fact. It goes through every entry, keeps `best` and `bestHit`, and shrinks the limit passed to `RayShape` with each nearer volume. When `hit` is null, the point, normal and distance are all dropped, and the caller gets only `true`. The answer was settled at the first volume that `RayShape` accepted, so the rest of the scan is wasted.

Take a ray with `maxDistance` 20 and three boxes whose near faces lie at distances 5, 2 and 9, in registration order. Today the first box sets `bestHit.distance` to 5, the second lowers it to 2, the third is still tested against 2, and the call returns `true`. With a null `hit`, the new code returns `true` right after the box at 5, although the box at 2 is nearer, because nobody asked which one it was. With a non-null `hit`, the call still reports the box at 2. If nothing lies on the ray, both versions test each eligible collider and return `false`, so a miss gets no cheaper.

The smallest solution would be an early return inside the existing loop. I prefer a short separate pass placed before the nearest-hit state. A yes/no query needs neither `best`, nor the shrinking limit, nor the `!best` rule, and with it out of the way the rest of the function can rely on `hit` being set and write to it unconditionally. The risk of two loops is that their filters drift apart, so the checks for holes, inactive colliders, ignored triggers and layers move into one helper, `RayMayHit`, which both loops call. A separate any-hit query would need a new public declaration, while a null `hit` already expresses the request.

The boundary case is a volume at exactly `maxDistance`. At present the first accepted volume is tested with the limit still at `maxDistance`, and `!best` lets it count even though its distance is not strictly smaller. The new pass gives `RayShape` that same limit and adds no comparison of its own, so a hit at exactly 20 gets the same answer either way. The refusal of zero directions and of negative or NaN distances stays ahead of both loops. I still pass a real `RayIntersection` to `RayShape`, since I have not checked whether it accepts a null output.

The callers I know of, such as the ground probe in `NavmeshPathDraw.cpp`, pass a `hit`, so they keep the nearest-hit path and its preference for the earlier registered collider on equal distances. A test should run the same rays with and without `hit` and expect equal return values. It should cover a far volume registered before a near one, a hit at exactly `maxDistance`, a miss, an excluded layer, and a lone trigger under `TriggerQuery::Ignore`.

@@ -177,6 +177,14 @@
 namespace {
 
 bool ListensForStay(const SceneObject* o) { return o->hookUnion() & kHookTriggerStay; }
+
+// Whether a ray cast with these filters considers the collider at all. Null, the mark of a hole in
+// the entries, never counts.
+bool RayMayHit(const Collider* c, uint32_t layerMask, TriggerQuery triggers) {
+    if (!c || !c->isActiveAndEnabled()) return false;
+    if (triggers == TriggerQuery::Ignore && c->isTrigger) return false;
+    return (layerMask & LayerBit(c->layer())) != 0;
+}
 
 }  // namespace
 
@@ -266,6 +274,18 @@
     const Vec3 dir = direction.Normalized();
     // Written as a negation so that a NaN distance is refused along with negative ones.
     if (dir == Vec3::Zero() || !(maxDistance >= 0)) return false;
+    // Without `hit` the caller asks only whether anything is in the way. Any volume settles that,
+    // near or far, so the first one found ends the scan.
+    if (!hit) {
+        for (const Entry& e : entries_) {
+            const Collider* c = e.collider;
+            RayIntersection unused;
+            if (RayMayHit(c, layerMask, triggers) &&
+                RayShape(origin, dir, maxDistance, c->WorldVolume(), &unused))
+                return true;
+        }
+        return false;
+    }
     const Collider* best = nullptr;
     // The distance shrinks with each hit and serves as the limit for later volumes. The `!best`
     // test below lets a first hit at exactly maxDistance count, which the strict comparison alone
@@ -273,9 +293,7 @@
     RayIntersection bestHit{maxDistance, {}};
     for (const Entry& e : entries_) {
         const Collider* c = e.collider;
-        if (!c || !c->isActiveAndEnabled()) continue;
-        if (triggers == TriggerQuery::Ignore && c->isTrigger) continue;
-        if (!(layerMask & LayerBit(c->layer()))) continue;
+        if (!RayMayHit(c, layerMask, triggers)) continue;
         RayIntersection h;
         // Strictly nearer only: entries are in registration order.
         if (RayShape(origin, dir, bestHit.distance, c->WorldVolume(), &h) &&
@@ -285,9 +303,8 @@
         }
     }
     if (!best) return false;
-    if (hit)
-        *hit = {const_cast<Collider*>(best), origin + dir * bestHit.distance, bestHit.normal,
-                bestHit.distance};
+    *hit = {const_cast<Collider*>(best), origin + dir * bestHit.distance, bestHit.normal,
+            bestHit.distance};
     return true;
 }
 
